The buffered streams go to the underlying stream more often than they need to. A read or write many times the buffer size is still copied through the buffer one bufferful at a time. Asking the reader for its position at the end of its window reloads the window, and so does each small step back before the window.

Large blocks should move straight to or from the caller's memory, and those two seeks should stop causing repeated loads. A source that delivers a request in several parts should also be read to its end, by the buffered reader and through the codec interface, instead of being taken as finished after the first short part. Bytes, positions and what reaches the target after a successful write stay as they are.

The buffered reader has one way to serve a request of more than one byte. It copies what the window still holds, calls `FillBuffer`, copies again, and repeats until `Count` is met. That suits small requests. For a block many times `FBufferSize`, every byte is copied twice and the source gets one `Seek` and one `Read` per bufferful. The writer mirrors this: it fills `FBuffer`, flushes it, and starts over until the input is used up.

With a buffer of 8, `FBufferPos` at 6 and a request for 12, the present loop copies 2, 8 and 2 bytes and fills the window twice. I want it to copy the 2 held bytes and then ask the source once for the remaining 10, directly into the caller's memory. When the rest is smaller than the buffer, one `FillBuffer` and one copy are enough, so the loop disappears altogether.

The delicate part is the window after a direct read. `Seek` derives the window's start as `FPosition - FBufferPos`, so I cannot simply advance `FPosition` and leave old bytes in `FBuffer`. A short seek back would then deliver bytes from the wrong place. The rest is at least one buffer long, so I copy the last `FBufferSize` bytes of the result into the window and set `FBufferPos` to `FBufferSize`. The window then really is the stretch that ends at `FPosition`, and the arithmetic in `Seek` holds. In the example, seeking back 3 bytes afterwards lands on index 5 of the window with no load.

The alternative is a flag or a separate field that marks the window as invalid. It would need a new member in the class, and every path that touches the window would have to respect it. Copying one bufferful per large read is cheap by comparison, and it keeps the most recent bytes available, which is useful for a decoder that reads a block and backs up a little.

This state makes the upper bound in `Seek` matter more. The bound is strict today, so a target exactly at the window's end counts as outside and triggers `FillBuffer`. `Position()` is a `Seek(0, soCurrent)`, so merely asking for the position there loads a window. Now that each direct read leaves the reader at that spot, the case would become common. I make the bound inclusive: with the window starting at 40 and a buffer of 32, target 72 only moves the indexes. That is safe because both read paths load a window when `FBufferPos` has reached the end.

Stepping backwards is the other costly pattern. Today a target just before the window starts a new window exactly at that target, so the next step back misses again. From a window starting at 40, seeks to 39, 38 and 37 cause three loads. For a target at most one buffer before the window, I start the new window half a buffer earlier, and never below 0. With a buffer of 32, target 39 loads from 23 and sets `FBufferPos` to 16, so 38 down to 23 are then served from memory.

I considered placing the new window so that it ends where the old one began, which would be ideal for strictly backward reading. A caller who steps back a little and then reads forward would run out of window almost at once, though. Half a buffer on either side serves both patterns reasonably. Far jumps, and targets beyond the window's end, still load from the target itself.

The direct path also raises the question of what a short `Read` from the source means. `FillBuffer` makes one request and zeroes whatever is missing. Take a source holding bytes 1 to 8 that gives at most 4 per call: with a buffer of 8, the window becomes 1, 2, 3, 4, 0, 0, 0, 0, although the other four bytes exist. If a large direct request were cut short in the same way, far more of the result would be zeros than with the present loop, so asking only once is not acceptable there.

I therefore want one routine that keeps asking until the count is met or the source returns 0 or less, used for window loads and direct reads alike. The source above then yields 1 to 8. The existing promise about a source that claims more than it has still stands: once it returns nothing, the remainder is zeroed, both in the window and in the caller's memory.

`TZVVCLStreamProvider::Read` has the same weakness in another form. It breaks off when `got < want` and answers `ZV_S_OK`, so a codec sees a partial delivery as the end of the stream. The interface describes an early but successful finish as reaching the end of the stream, so continuing fits that description. The provider can use the same routine, which adds to `Done` after every part. If a later part raises, `Answer` still returns `ZV_E_UNEXPECTED` and `Done` tells how much arrived. The cost is one more call that returns 0 when a request runs past the end.

On the writing side I want the target to hold exactly the same bytes after each successful `Write` as it does now. Pending bytes are topped up and flushed first, then the largest whole multiple of the buffer size goes out directly, and the remainder waits in the buffer. With a buffer of 8, `FUsed` at 3 and a `Count` of 30, the present code sends four pieces of 8 and keeps 1 byte. The new code sends 8 and then 24, and also keeps 1 byte. Sending the whole remaining input directly would be simpler, but it would change when the last few bytes reach the target.

Direct requests can exceed 32 bits, which the buffered paths could not do because `FBufferSize` is an `Integer`. The provider already limits its pieces to 1 GiB through `kChunk`. I move that constant to the top so the reader and the writer obey the same limit, and the provider's `Write` keeps using it unchanged.

Exceptions need some care. In a direct read, `FPosition`, `FBufferPos` and the window change only after the source has delivered, so a source that raises leaves the reader just behind the bytes it took from the window. In `Seek`, the indexes are likewise set only after the load succeeds, whereas today `FPosition` moves first. In the writer, `FUsed` is 0 while the direct part is sent, so a failing target leaves nothing for the destructor to send again. The destructor comment of the reader also needs mending, since the source is not always ahead.

Tests should compare the reader byte for byte with a memory stream over mixed reads and seeks, including a short seek back after a large read and block lengths just below, at and above the buffer size. A source that counts its calls can pin the single request for a large block, the free `Position()` at the window's end and the backward steps. A source that gives a few bytes per call should produce full data through both the reader and the provider, and one that overstates its size should still produce zeros. For the writer, the target's size after each `Write` is the thing to check, together with the contents after `Flush`.

@@ -3,8 +3,9 @@
  * codes, and fills, checks and copies the colour tables of 8-bit platform bitmaps. The reader
  * holds one window of its source: FillBuffer loads it at FPosition, Read and Seek move FPosition
  * and FBufferPos in step, and the destructor hands the position back. The writer gathers bytes
- * until its buffer is full, and Flush, Seek or the destructor sends on the rest. The provider runs
- * its stream calls through Answer, which turns an exception into a code.
+ * until its buffer is full, and Flush, Seek or the destructor sends on the rest. What would fill
+ * whole buffers passes them by and moves straight between the caller's memory and the stream. The
+ * provider runs its stream calls through Answer, which turns an exception into a code.
  */
 #include "zvbufstream.h"
 #include "zverrortext.h"
@@ -15,6 +16,53 @@
 #include "Graphics.h"
 #include "hyzvdefs.h"
 #include "zvxBitmaps.h"
+
+// ---- block transfers ----
+
+namespace {
+// Transfers go in pieces of at most 1 GiB so that no count is cut to 32 bits on the way.
+constexpr Int64 kChunk = Int64(1) << 30;
+
+// Reads up to Count bytes from where Source stands. A source may deliver a request in several
+// parts, so a short part is followed by another request; only a part without bytes is the end.
+// Done grows with each part, so it is right even when a later part raises.
+void ReadPieces(TStream* Source, Byte* Dest, Int64 Count, Int64& Done) {
+  Done = 0;
+  while (Done < Count) {
+    const Int64 got = Source->Read(Dest + Done, std::min(kChunk, Count - Done));
+    if (got <= 0) break;  // the end of the stream
+    Done += got;
+  }
+}
+
+// As ReadPieces, for a caller that counts on Count bytes: a source that delivers less than it
+// claimed leaves zeros, never stale bytes.
+void ReadOrZero(TStream* Source, Byte* Dest, Int64 Count) {
+  Int64 got = 0;
+  ReadPieces(Source, Dest, Count, got);
+  if (got < Count) std::memset(Dest + got, 0, static_cast<size_t>(Count - got));
+}
+
+// Loads Window with the bytes of Source from the absolute position Start on, as far as SourceSize
+// reaches.
+void LoadWindow(TStream* Source, Int64 Start, Int64 SourceSize, std::vector<Byte>& Window) {
+  // The source stands wherever the last load or another user left it, so it is placed anew for
+  // each load.
+  Source->Seek(Start, soBeginning);
+  const Int64 n = std::max<Int64>(0, std::min<Int64>(Int64(Window.size()), SourceSize - Start));
+  ReadOrZero(Source, Window.data(), n);
+}
+
+// Writes Count bytes where Target stands; raises as WriteBuffer does when the target refuses some.
+void WritePieces(TStream* Target, const Byte* Source, Int64 Count) {
+  Int64 done = 0;
+  while (done < Count) {
+    const Int64 n = std::min(kChunk, Count - done);
+    Target->WriteBuffer(Source + done, n);
+    done += n;
+  }
+}
+}  // namespace
 
 // ---- buffered read stream ----
 
@@ -32,8 +80,9 @@
 }
 
 TZVBufferedReadStream::~TZVBufferedReadStream() {
-  // Filling the buffer ran the source ahead of the reader, so it is set back. The source must
-  // therefore outlive this object.
+  // Filling the buffer can run the source ahead of the reader, and a Seek inside the window does
+  // not move the source at all, so it is placed where the reader stands. The source must therefore
+  // outlive this object.
   if (FBufferSize > 0) FSource->Seek(FPosition, soBeginning);
 }
 
@@ -46,13 +95,7 @@
 
 void TZVBufferedReadStream::FillBuffer() {
   if (FBufferSize <= 0) return;
-  // The source stands wherever the last fill or another user left it, so it is placed anew for
-  // each fill.
-  FSource->Seek(FPosition, soBeginning);
-  const Int64 n = std::max<Int64>(0, std::min<Int64>(FBufferSize, FSize - FPosition));
-  const Int64 got = n > 0 ? FSource->Read(FBuffer.data(), n) : 0;
-  // A source that delivers less than it claimed leaves zeros, never stale bytes.
-  if (got < n) std::memset(FBuffer.data() + std::max<Int64>(got, 0), 0, static_cast<size_t>(n - std::max<Int64>(got, 0)));
+  LoadWindow(FSource, FPosition, FSize, FBuffer);
   // The window now begins at FPosition. Seek counts on FPosition - FBufferPos being the absolute
   // position of the first buffered byte.
   FBufferPos = 0;
@@ -77,16 +120,32 @@
     return 1;
   }
   auto* out = static_cast<Byte*>(Buffer);
-  Int64 done = 0;
-  // Each pass takes what the window still holds. With a buffer of 8, FBufferPos 6 and Count 12,
-  // the passes copy 2, 8 and 2 bytes, refilling before the second and third.
-  while (done < Count) {
-    if (FBufferPos >= FBufferSize) FillBuffer();
-    const Int64 n = std::min<Int64>(FBufferSize - FBufferPos, Count - done);
-    std::memcpy(out + done, FBuffer.data() + FBufferPos, static_cast<size_t>(n));
-    done += n;
-    FBufferPos += static_cast<Integer>(n);
-    FPosition += n;
+  // What the window still holds comes first. With a buffer of 8, FBufferPos 6 and Count 12, that is
+  // 2 bytes, and the other 10 are read straight into the caller's memory.
+  const Int64 held = std::max<Int64>(0, std::min<Int64>(FBufferSize - FBufferPos, Count));
+  if (held > 0) {
+    std::memcpy(out, FBuffer.data() + FBufferPos, static_cast<size_t>(held));
+    FBufferPos += static_cast<Integer>(held);
+    FPosition += held;
+  }
+  const Int64 rest = Count - held;
+  if (rest >= FBufferSize) {
+    // At least a whole buffer is missing, so filling the window would only add a copy. The indexes
+    // change after the read: if the source raises, the reader stands behind the held bytes.
+    FSource->Seek(FPosition, soBeginning);
+    ReadOrZero(FSource, out + held, rest);
+    // The window takes over the last bytes delivered and ends at the new FPosition. So
+    // FPosition - FBufferPos is still the position of its first byte, and a short Seek back finds
+    // its target in memory.
+    std::memcpy(FBuffer.data(), out + Count - FBufferSize, static_cast<size_t>(FBufferSize));
+    FBufferPos = FBufferSize;
+    FPosition += rest;
+  } else if (rest > 0) {
+    // Less than a buffer is missing, so one fill covers it and reads ahead for the next call.
+    FillBuffer();
+    std::memcpy(out + held, FBuffer.data(), static_cast<size_t>(rest));
+    FBufferPos = static_cast<Integer>(rest);
+    FPosition += rest;
   }
   return Count;
 }
@@ -110,15 +169,23 @@
     target = FSize;
     FAtEnd = true;
   }
-  // A target inside the loaded window only moves the indexes. With FPosition 50, FBufferPos 10 and
-  // a buffer of 32, the window starts at 40, so targets 40 to 71 need no new fill.
+  // A target inside the loaded window or right at its end only moves the indexes. With FPosition
+  // 50, FBufferPos 10 and a buffer of 32, the window starts at 40, so targets 40 to 72 need no new
+  // load. At 72 the window is used up, and the next Read loads what it needs; asking for the
+  // position there costs nothing.
   const Int64 windowStart = FPosition - FBufferPos;
-  if (target - windowStart >= 0 && target - windowStart < FBufferSize) {
+  if (target - windowStart >= 0 && target - windowStart <= FBufferSize) {
     FBufferPos = static_cast<Integer>(target - windowStart);
     FPosition = target;
   } else {
+    // A short step back is often followed by another, so the new window then begins half a buffer
+    // before the target. From the window at 40, target 39 loads from 23 on, and the steps down to
+    // 23 stay in memory. Any other target begins its window itself.
+    const bool stepBack = target < windowStart && windowStart - target <= FBufferSize;
+    const Int64 start = stepBack ? std::max<Int64>(0, target - FBufferSize / 2) : target;
+    LoadWindow(FSource, start, FSize, FBuffer);
+    FBufferPos = static_cast<Integer>(target - start);
     FPosition = target;
-    FillBuffer();
   }
   return FPosition - FOrigin;
 }
@@ -148,15 +215,28 @@
     return Count;
   }
   const auto* in = static_cast<const Byte*>(Buffer);
+  const Int64 size = Int64(FBuffer.size());
   Int64 done = 0;
-  while (done < Count) {
-    const Int64 n = std::min<Int64>(Int64(FBuffer.size()) - FUsed, Count - done);
-    std::memcpy(FBuffer.data() + FUsed, in + done, static_cast<size_t>(n));
-    FUsed += static_cast<Integer>(n);
-    done += n;
-    // Flushing as soon as the buffer is full keeps FUsed below its size between passes, so each
-    // pass has room for at least one byte.
-    if (FUsed == static_cast<Integer>(FBuffer.size())) Flush();
+  // Pending bytes belong before the new ones, so their buffer is topped up and sent first. Flushing
+  // as soon as it is full keeps FUsed below its size between calls, so there is always room for at
+  // least one byte.
+  if (FUsed > 0) {
+    done = std::min<Int64>(size - FUsed, Count);
+    std::memcpy(FBuffer.data() + FUsed, in, static_cast<size_t>(done));
+    FUsed += static_cast<Integer>(done);
+    if (FUsed < size) return Count;  // all of it fitted
+    Flush();
+  }
+  // Whole buffers go out straight from the caller's memory, and only the rest is gathered. With a
+  // buffer of 8, FUsed 3 and Count 30, the target gets 8 and then 24 bytes, and 1 byte waits.
+  // Nothing is pending during the direct write, so if it raises, the destructor sends nothing.
+  const Int64 whole = (Count - done) / size * size;
+  WritePieces(FTarget, in + done, whole);
+  done += whole;
+  const Int64 rest = Count - done;
+  if (rest > 0) {
+    std::memcpy(FBuffer.data(), in + done, static_cast<size_t>(rest));
+    FUsed = static_cast<Integer>(rest);
   }
   return Count;
 }
@@ -220,26 +300,14 @@
   });
 }
 
-namespace {
-// Transfers go in pieces of at most 1 GiB so that no count is cut to 32 bits on the way.
-constexpr Int64 kChunk = Int64(1) << 30;
-}  // namespace
-
 Integer TZVVCLStreamProvider::Read(void* Buffer, Int64 Count, Int64& Done) {
   Done = 0;
   // A null Buffer is accepted when Count is 0, since nothing is then copied.
   if (Count < 0 || (Count > 0 && !Buffer)) return ZV_E_UNEXPECTED;
   return Answer([&]() -> Integer {
-    auto* p = static_cast<Byte*>(Buffer);
-    while (Done < Count) {
-      const Int64 want = std::min(kChunk, Count - Done);
-      const Int64 got = FStream->Read(p + Done, want);
-      if (got <= 0) break;  // the end of the stream
-      Done += got;
-      // A short piece counts as the end, without asking again. A request for 2.5 GiB is made as
-      // pieces of 1, 1 and 0.5 GiB.
-      if (got < want) break;
-    }
+    // A short piece is not yet the end: the stream is asked again until it gives nothing. A request
+    // for 2.5 GiB that is met in full is made as pieces of 1, 1 and 0.5 GiB.
+    ReadPieces(FStream, static_cast<Byte*>(Buffer), Count, Done);
     return ZV_S_OK;
   });
 }
